The project tests check that SetSwapXY, SetUse3D and SetColor raise the modified flag, but only on the way from the starting value to another one. A setter that compares with the default instead of the current value, or raises the flag without storing the value, would still pass. The test of the default reset and the test that applies the property list have the same blind spot for SwapXY. Please sharpen these tests so that such faults fail, because a wrong flag or a lost switch means lost edits. All existing checks stay.

The setter test walks through short steps, each with a change and the flag it expects. For SwapXY the steps are true, which must not raise the flag, and then false, which must. Use3D has the mirrored pair, false and then true. The layer's color goes from 0, which leaves the flag down, to 5, which raises it. In every pair the first value is the one the object already has, and the second is the first departure from it.

That pattern cannot separate two different rules. The documented rule is that a setter marks the object modified only when the value changes, so it must compare with the current value. A setter that compares with the default instead gives the same answers here, because the current value and the default are the same until the second step. The test stops exactly where the two rules would begin to differ.

SwapXY shows it with values. Suppose SetSwapXY raises the flag whenever the argument is false. The present steps see true with no flag and false with a flag, and both pass. In the new steps, false is set a second time and the flag must stay down, but this faulty setter raises it, so the step fails. Then true is set, which must raise the flag, and the faulty setter leaves it down. Either step alone exposes the fault. A correct setter gives no flag, flag, no flag, flag.

The second hole is that the switch and color steps look at the flag and never at the value. A setter that marks the object and forgets to store passes the present pairs: SetSwapXY(false) raises the flag while SwapXY() still returns true. Reading the getter right after the step closes that, and it names the fault more directly than a surprising flag in a later step would. The color gets the same treatment: 5 is read back, 5 is set again without a flag, and 0 is set with one and read back.

The DXF path is in better shape. Its second step sets the same path again and expects no flag, and that can only hold if the first step stored the path. What is not pinned is the step where only the case differs, since nothing reads the path afterwards. One comparison with C:\OUT\plan.dxf is enough there, and I do not repeat the whole round trip for the path.

The test of ResetDefaults depends on the same setters without checking them. It turns SwapXY off and Use3D on, resets, and expects SwapXY on and Use3D off. If SetSwapXY(false) stored nothing, SwapXY would be true before and after, and the test would pass even if the reset never touched that switch. I therefore check both switches before the reset. I use ASSERT for these because the expectations after the reset prove nothing once the starting point is wrong, and a failure there would only point at the wrong function.

The property test has a related gap on the way back into the object. It changes only the DXF path in the list, applies the list and checks the path and the flag. The SwapXY entry still holds true, which is also what the project holds, so a descriptor that never wrote the switch back would go unnoticed. I add a second application with the SwapXY entry set to false and check that the project follows and is marked modified. Set on the descriptor writes the raw value bytes, and a Boolean descriptor reads its value from those bytes when it applies, so the test does not depend on the text form of a Boolean.

In that second application I turn over SwapXY only and leave Use3D at true. If both went to false, two descriptors bound to each other's setters would still give the expected result. With SwapXY false and Use3D true, such a mix-up shows at once. The path must still be other.dxf, as the list holds it from the first round. The comment that calls the path the one edited entry has to speak of the first round only, since another entry now changes later. I do not assert that applying an unchanged list leaves the flag down, because that rests on the inherited setters too, and their behaviour would need checking first.

I considered folding the steps into one generic helper that takes a setter, a getter and two values. It would save some repetition, but a failure would then report a line inside the helper, and the existing steps already carry a readable label each. Adding steps in the same form keeps the order visible, and the order matters here because each value carries over to the next step.

All existing checks stay as they are and no setter changes. The added steps leave SwapXY on, Use3D off and the color at 0. The path steps that follow the switches do not depend on either switch, so returning them to their starting values disturbs nothing.

@@ -95,10 +95,25 @@
       "same SwapXY", [&] { project->SetSwapXY(true); }, false);
   check(
       "new SwapXY", [&] { project->SetSwapXY(false); }, true);
+  EXPECT_FALSE(project->SwapXY());
+  // The switch is off its default now, so the next two steps tell a comparison with the current
+  // value from one with the default. The two steps above would pass with either.
+  check(
+      "same SwapXY, off", [&] { project->SetSwapXY(false); }, false);
+  check(
+      "SwapXY back on", [&] { project->SetSwapXY(true); }, true);
+  EXPECT_TRUE(project->SwapXY());
   check(
       "same Use3D", [&] { project->SetUse3D(false); }, false);
   check(
       "new Use3D", [&] { project->SetUse3D(true); }, true);
+  EXPECT_TRUE(project->Use3D());
+  // Away from the default and back, as for SwapXY.
+  check(
+      "same Use3D, on", [&] { project->SetUse3D(true); }, false);
+  check(
+      "Use3D back off", [&] { project->SetUse3D(false); }, true);
+  EXPECT_FALSE(project->Use3D());
   check(
       "new DXF path", [&] { project->SetDxfFileName("C:\\out\\plan.dxf"); }, true);
   check(
@@ -107,6 +122,8 @@
   // open the same file for both.
   check(
       "case differs", [&] { project->SetDxfFileName("C:\\OUT\\plan.dxf"); }, true);
+  // The new spelling is stored, not only noticed.
+  EXPECT_EQ("C:\\OUT\\plan.dxf", project->DxfFileName());
 
   auto layer = NewObject<TKV_DxfLayer>();
   EXPECT_EQ(0, layer->Color());
@@ -117,6 +134,16 @@
   EXPECT_FALSE(layer->GetModified());
   layer->SetColor(5);
   EXPECT_TRUE(layer->GetModified());
+  EXPECT_EQ(5, layer->Color());
+  // The same color once more is no change, although it is not the 0 of a new layer; going back
+  // to 0 is one.
+  layer->SetModified(false);
+  layer->SetColor(5);
+  EXPECT_FALSE(layer->GetModified());
+  EXPECT_EQ(5, layer->Color());
+  layer->SetColor(0);
+  EXPECT_TRUE(layer->GetModified());
+  EXPECT_EQ(0, layer->Color());
 }
 
 TEST(Project, DefaultsKeepTheDxfFileName) {
@@ -126,6 +153,10 @@
   project->SetSwapXY(false);
   project->SetUse3D(true);
   project->SetDxfFileName("/tmp/plan.dxf");
+  // ASSERT, since with a switch still at its default the checks after the reset would pass even
+  // if the reset did nothing.
+  ASSERT_FALSE(project->SwapXY());
+  ASSERT_TRUE(project->Use3D());
   project->ResetDefaults();
   EXPECT_TRUE(project->SwapXY());
   EXPECT_FALSE(project->Use3D());
@@ -153,10 +184,22 @@
 
   // Taken back through the setters.
   project->SetModified(false);
-  // The one entry that is edited; the others still hold what was just read from the project, so
-  // the raised flag comes from the new DXF path.
+  // The one entry edited in this first round; the others still hold what was just read from the
+  // project, so the raised flag comes from the new DXF path.
   list.Item(n - 1).SetAsText("other.dxf");
   project->ApplyProperties(list);
+  EXPECT_EQ("other.dxf", project->DxfFileName());
+  EXPECT_TRUE(project->GetModified());
+  EXPECT_TRUE(project->SwapXY());
+  EXPECT_TRUE(project->Use3D());
+
+  // Second round: SwapXY alone is turned over. Use3D stays on, so the two switches differ and a
+  // value that reached the wrong one would show.
+  project->SetModified(false);
+  list.Item(n - 3).Set(false);
+  project->ApplyProperties(list);
+  EXPECT_FALSE(project->SwapXY());
+  EXPECT_TRUE(project->Use3D());
   EXPECT_EQ("other.dxf", project->DxfFileName());
   EXPECT_TRUE(project->GetModified());
 
